When the practice room cannot store a chain because the disk is full, or because another trainer is holding the history file, the learner is told nothing and the chain is silently missing from the history. Only a general write failure brings up a message. The learner should be told in both cases, with a text that gives the actual reason. The message for a general failure, and the silence for the remaining outcomes, should stay as they are. Also, when a chain is stopped, the set should already have ended before any such message appears, so that nothing keeps flashing behind it.

At its end, `storeChain` passes the finished record to `storeDrill` and compares the outcome with `StoreOutcome::Failed` alone. Only that value leads to `inform(kDrillNotKept)`. `StoreOutcome` has two further values that mean the chain was not written: `Full`, when the disk or the user's share of it is full, and `Busy`, when another trainer held the file for longer than the wait. Both fall through the comparison without a word. The learner goes on practising and has no reason to suspect a gap in the history.

The existing text makes this odder still. `kDrillNotKept` says that the disk may be full, yet it is not shown for the one failure the store has positively identified as a full disk. The comparison was probably written when `Failed` was the only unsuccessful outcome and was not extended when the enum gained finer values, but that is my inference.

I want the decision in one small function that maps an outcome to the text to show, or to `nullptr` when there is nothing to say. Testing for anything other than `Stored` would be shorter but wrong. `Queued` means the record has gone to the writer thread, which reports a failure later, and `NotKept` means there is no usable store, which the trainer has already said. A box after every chain in those two cases would be false or repetitive. A `switch` that names all six values makes each choice explicit, and a compiler with enum warnings on can point out a value added later.

`Full` and `Busy` each get their own text because the learner can act differently on them: free some space, or close the other trainer. Showing `kDrillNotKept` for `Busy` would send someone looking for disk space that is not short. The two new texts keep the frame of the present one, including the assurance that existing records are unchanged, which matches what the enum says about both outcomes. `Failed` keeps `kDrillNotKept` word for word.

With more outcomes opening a box, the order in `stopChain` matters more. It writes the 中止 line, then calls `storeChain`, and only afterwards blanks the display and calls `endSet`. A message box keeps `storeChain` from returning until it is closed, so for that whole time the set has not been ended. The room's flash timer can probably still tick under an open box, because `RunHoldingDialogs` holds the timers of the main form and not those of the practice room. The numbers of a stopped chain could then go on flashing behind the message. `Failed` has this weakness already.

I therefore move the store to the end of `stopChain`, after `blankDisplay` and `endSet`. The alternative is to have `storeChain` return the notice and let its callers show it, but that spreads the duty over both paths for no gain. The move is safe as long as `endSet` leaves alone the fields that go into the record, such as the chain's start and its terms. It should only clear the running state and the controls, and I will confirm that. The arguments stay an empty answer, not right, and stopped.

Take a store that returns `Full` for an answered chain. Under the present comparison, `Full == Failed` is false and no box appears; with the mapping, `inform` receives `kDrillDiskFull`. For `Busy` the result changes in the same way, from silence to `kDrillStoreBusy`. For a chain stopped while the store returns `Failed`, the text is the same before and after, but today the box opens with the set still running, and afterwards it opens with the display blank and the set ended.

Tests should use a history store with a scripted outcome and a recording `Dialogs`. They should pin one message with the right text for `Full`, `Busy` and `Failed`, and none for `Stored`, `Queued` and `NotKept`. One more case should stop a chain while the store fails, and check inside `inform` that `setRunning` is already false and `Timer1` is disabled. The stored record should still be marked stopped, with an empty answer.

@@ -37,6 +37,10 @@
 constexpr char kListeningKind[] = "听心算";
 constexpr char kDrillNotKept[] =
     "这一题的练习记录没能保存（磁盘可能已满），已有的学习记录没有改变。";
+constexpr char kDrillDiskFull[] =
+    "这一题的练习记录没能保存（磁盘已满，或可用空间已用完），已有的学习记录没有改变。";
+constexpr char kDrillStoreBusy[] =
+    "这一题的练习记录没能保存（另一个练习程序正在使用学习记录），已有的学习记录没有改变。";
 constexpr std::int16_t kNumberClip = 102;
 constexpr std::int16_t kWrongClip = 104;
 constexpr std::int16_t kRightClip = 105;
@@ -155,6 +159,26 @@
     room.List1.addItem(line);
     // Starts the list's view at the line just added.
     room.List1.showLinesFrom(room.List1.items.size() - 1);
+}
+
+// What to tell the learner after a chain was handed to the history; nullptr when there is
+// nothing to say.
+const char* notKeptNotice(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::Full:
+            return kDrillDiskFull;
+        case StoreOutcome::Busy:
+            return kDrillStoreBusy;
+        case StoreOutcome::Failed:
+            return kDrillNotKept;
+        // The writer thread tells of a queued chain's failure itself, and the trainer has
+        // already said so when there is no usable store.
+        case StoreOutcome::Queued:
+        case StoreOutcome::NotKept:
+        case StoreOutcome::Stored:
+            break;
+    }
+    return nullptr;
 }
 
 // Stores the chain just answered or stopped in the learner's history.
@@ -176,10 +200,9 @@
     stored.right = right;
     stored.stopped = stopped;
     stored.secondsUsed = secondsBetween(drill.chainStart, window.services.clock.now());
-    // A failed store only tells the learner; the set carries on.
-    if (window.services.history.storeDrill(stored) == StoreOutcome::Failed) {
-        window.services.dialogs.inform(kDrillNotKept);
-    }
+    // A chain that was not kept is only told to the learner; nothing else changes for the set.
+    const char* const notice = notKeptNotice(window.services.history.storeDrill(stored));
+    if (notice != nullptr) window.services.dialogs.inform(notice);
 }
 
 // Leaves the set: the timer stops, the answer box closes and "开  始" can start a new one.
@@ -384,7 +407,9 @@
     // The line reads like "第3题 中止"; the chain is stored with an empty answer, counted not right,
     // and marked stopped.
     writeLine(window.drill, "第" + std::to_string(drill.chainNumber) + "题 中止");
-    storeChain(window, "", false, true);
     blankDisplay(window.drill);
     endSet(window);
-}
+    // Stored last: a notice that the chain was not kept stays open until the learner closes it,
+    // and the flash timer must be off by then. Ending the set leaves the chain's own data alone.
+    storeChain(window, "", false, true);
+}
